The label check in the diagram tests accepts a label that lies in any plot of the window. A label of one plot that strays into another therefore passes. Labels crossed by a line, nearer another curve or left out are reported only as totals for the whole painting, so a failing row does not say which label or which plot to look at. Each placed label should be held to its own plot, and a report should name the plot and, where it can, the labels at fault. The check should also be proven on hand-made paintings with known faults.

The check works on a `Painting`, which collects one flat list of opaque texts, one flat list of axis boxes and one running total of line faults for all coordinate systems of a window. `Faults` turns that into a string, and an empty string means that the painting is good. The flattening causes both problems: once the plots are merged, nothing says which label belongs to which plot.

The first consequence is a real hole. `Faults` sets `inside` as soon as any box in `p.plots` contains the label's rectangle. The income-expenditure window has two coordinate systems, goods and capital, and a derivation window has four. A goods label written into the capital plot is plainly wrong for a reader, yet it satisfies the condition, because the capital box contains it.

Take two plots with the boxes 0..200 by 0..100 and 0..200 by 150..250, and a label "IS" of the upper plot, 40 wide and 12 high, with its top left corner at (20, 190). Its rectangle lies in the lower box, so the present condition is true and `Faults` returns an empty string, provided nothing else is wrong. Under the new check the result is " [plot 1: IS leaves its own plot]".

The second consequence concerns the reader of a failure. `Paint` adds `CrossedByALine`, `NearerAnotherCurve` and `LabelsLeftOut()` over all systems, and `Faults` prints the sums. If one label "IS" is crossed in the upper plot and one label "S" in the lower, the present output is " [2 crossed by a line]". With the new code it is " [plot 1: 1 crossed by a line (IS)] [plot 2: 1 crossed by a line (S)]", which tells the developer where to look.

The coordinate system already offers what is needed. `WrittenLabels()` gives the text, the rectangle, the curve number and the leader line of each placed label, and `PlotBox()` gives the box of the same system. The present loop copies the rectangle, curve and leader into `LabelOnPlot` and drops the text. I keep the result of each system in its own `PlotCheck` instead of adding it to a total, and I fill it in a free function, `CheckPlot`, that needs no window.

For the own-plot condition I use `Inside` from the label placement header rather than a second `QRect` conversion. The device rectangles of labels have an exclusive right and bottom edge, and `Inside` is declared for exactly that convention, with the frame counted as part of the box. `PlaceLabels` promises places inside the box it is given. That box is probably the same `PlotBox()`, so I expect the existing examples to satisfy the stricter condition.

The old condition on the opaque texts stays as well. Those texts come from the watched canvas and show what is actually painted, while `WrittenLabels()` is the coordinate system's own account. A text that is written at once, without being collected, may not appear in that account at all. Dropping the canvas check would loosen the test, so a label outside every box is now reported by both checks, once as leaving the plot and once as leaving its own plot.

Naming the labels needs some care. `CountLabelFaults` returns counts only, so I call it once for the whole plot and once for each label alone. The whole-plot count decides whether there is a fault, exactly as before. The single calls only supply names. This matters because a single call does not know the leader lines of the other labels, which may count in the full call. In such a case a count can appear with fewer names, or with none, but a fault is never lost, and a name alone never creates one.

I considered deriving the names by testing lines against rectangles in this file. That would duplicate the geometry of `CountLabelFaults`, and the two could drift apart. Calling the existing function with a list of one label costs a second pass over the drawn lines, which is acceptable in a test.

Plots are numbered from 1 in the order in which the window registers its coordinate systems. The counter moves on before the `DeviceWidth` condition, so a system without a device width still takes its number. Otherwise the second quadrant would be called plot 1 whenever the first one is hidden, and the number would be misleading.

The other gap is that nothing shows that `Faults` can find anything. The main test demands an empty string, so an error in the checker that made it blind would look like success. Since `CheckPlot` takes plain boxes, lines and labels, a painting can be made by hand and sent through the same `CheckPlot` and `Faults` as a real one. Only the canvas recording and the loop over the coordinate systems stay outside these cases.

The hand-made cases should pin the exact string, because the string is the product of the checker. They cover a sound painting, a label crossed while its neighbour is not, crossings in two plots, a label nearer another curve, two labels that overlap, a label in the wrong plot, a label outside every plot, and labels left out. I choose distances far from any tie, for example 10 pixels to the other curve against 38 to the label's own, so that no case depends on how a rounding or an equal distance is settled.

Two borderline cases belong among the good ones. Labels from 20 to 60 and from 60 to 100 touch but share no pixel, because a `QRect` at 20 with width 40 ends at pixel 59, so they must not count as overlapping. A label that is far from its own curve but tied to it by a leader line must also pass, since the header says that a leader counts as part of its curve and is not a crossing. The same label without the leader is the case for a nearer curve, so the pair shows that the leader makes the difference.

Finally, the information line of the main test should say how many placed labels went through the per-plot check, next to the number of opaque texts. I do not make that second number a condition, because whether each diagram collects its labels is decided by the windows and still has to be checked there. The existing guard that at least one label is recorded remains as it is, and so does the requirement that no fault is found.

@@ -1,6 +1,7 @@
 // Curve labels a class can read: every diagram of the examples, painted at several periods
 // in both languages, at its own size and projected, writes no label over another, none
-// outside its plot, none crossed by a drawn line and none nearer another curve than its own.
+// outside its own plot, none crossed by a drawn line and none nearer another curve than its
+// own. The check itself is tried on paintings made by hand, each with a known fault.
 
 #include "DiagramTestFrame.h"
 #include "OpenedModel.h"
@@ -22,7 +23,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::test;
@@ -71,12 +75,46 @@
     QtGraphCanvas& inner_;
 };
 
-// Everything one painting yields for the checks, summed over all its coordinate systems.
+// What one coordinate system yields for the checks. The counts in Lines decide whether there
+// is a fault; Crossed and Nearer only name the labels that are at fault when taken alone.
+struct PlotCheck {
+    int Number = 0;                   // place in the order of registration, from 1
+    DeviceRect Box;                   // the axis box, frame included
+    int Placed = 0;                   // labels placed and written in this plot
+    int LeftOut = 0;                  // labels without a free place
+    LabelFaults Lines;                // lines through labels, labels nearer another curve
+    std::vector<std::string> Outside; // labels not inside this plot, even if inside another
+    std::vector<std::string> Crossed, Nearer;
+};
+
+// Checks the placed labels of one plot against its box and its drawn lines. It needs no
+// window, so plots made by hand go through it as painted ones do.
+PlotCheck CheckPlot(int number, const DeviceRect& box, const std::vector<DrawnLine>& lines,
+                    const std::vector<CoordinateSystem::WrittenLabel>& labels, int leftOut) {
+    PlotCheck out;
+    out.Number = number;
+    out.Box = box;
+    out.Placed = int(labels.size());
+    out.LeftOut = leftOut;
+    std::vector<LabelOnPlot> written;
+    for (const auto& l : labels) {
+        written.push_back({l.Rect, l.Curve, l.Leader});
+        if (!Inside(box, l.Rect)) out.Outside.push_back(l.Text);
+        // The label alone, for its name; the leader lines of other labels are not seen here.
+        const std::vector<LabelOnPlot> single(1, written.back());
+        const LabelFaults alone = CountLabelFaults(lines, single);
+        if (alone.CrossedByALine > 0) out.Crossed.push_back(l.Text);
+        if (alone.NearerAnotherCurve > 0) out.Nearer.push_back(l.Text);
+    }
+    out.Lines = CountLabelFaults(lines, written);
+    return out;
+}
+
+// Everything one painting yields for the checks: the opaque texts as the canvas got them, and
+// each coordinate system's own result.
 struct Painting {
     std::vector<WrittenText> labels;
-    std::vector<QRect> plots; // the axis boxes, frame included
-    LabelFaults lineFaults;   // lines through labels, labels nearer another curve
-    int leftOut = 0;          // labels without a free place
+    std::vector<PlotCheck> plots;
 };
 
 // A diagram window that paints onto a watched canvas as its paint box would.
@@ -94,21 +132,16 @@
         const GraphPaint g{watch, GraphTarget::Screen, width, height};
         this->DrawDiagram(g);
         Painting out;
+        int number = 0;
         for (CoordinateSystem* cs : this->CoordinateSystems()) {
             // The written labels, drawn lines and left-out count of a system are read only after
             // EndPaint; systems with no device width, such as hidden quadrants, add no plot box
-            // and no faults.
+            // and no faults, but keep their number.
+            ++number;
             cs->EndPaint();
             if (cs->DeviceWidth <= 0) continue;
-            const DeviceRect b = cs->PlotBox();
-            out.plots.push_back(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)));
-            std::vector<LabelOnPlot> written;
-            for (const auto& l : cs->WrittenLabels())
-                written.push_back({l.Rect, l.Curve, l.Leader});
-            const LabelFaults f = CountLabelFaults(cs->DrawnLines(), written);
-            out.lineFaults.CrossedByALine += f.CrossedByALine;
-            out.lineFaults.NearerAnotherCurve += f.NearerAnotherCurve;
-            out.leftOut += cs->LabelsLeftOut();
+            out.plots.push_back(CheckPlot(number, cs->PlotBox(), cs->DrawnLines(),
+                                          cs->WrittenLabels(), cs->LabelsLeftOut()));
         }
         canvas.Flush();
         out.labels = watch.labels;
@@ -116,26 +149,51 @@
     }
 };
 
+// The names after a count, for example " (IS, LM)"; empty when there are none.
+std::string InBrackets(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? " (" : ", ") + n;
+    return out.empty() ? out : out + ")";
+}
+
+// What is wrong within one plot, each fault with the plot's number; empty when nothing is.
+std::string PlotFaults(const PlotCheck& c) {
+    std::ostringstream out;
+    const std::string plot = " [plot " + std::to_string(c.Number) + ": ";
+    for (const std::string& name : c.Outside)
+        out << plot << name << " leaves its own plot]";
+    if (c.LeftOut > 0) out << plot << c.LeftOut << " left out]";
+    if (c.Lines.CrossedByALine > 0)
+        out << plot << c.Lines.CrossedByALine << " crossed by a line" << InBrackets(c.Crossed)
+            << "]";
+    if (c.Lines.NearerAnotherCurve > 0)
+        out << plot << c.Lines.NearerAnotherCurve << " nearer another curve"
+            << InBrackets(c.Nearer) << "]";
+    return out.str();
+}
+
 // What is wrong with the labels of one painting; empty when nothing is.
 std::string Faults(const Painting& p) {
     std::ostringstream out;
-    // A label must lie wholly inside at least one plot box, since QRect::contains with a rectangle
-    // needs full containment; each pair i < j is tested once, so 4 labels make 6 tests.
+    // The texts as the canvas got them do not say whose they are, so here a label must lie wholly
+    // inside at least one plot box (QRect::contains with a rectangle needs full containment);
+    // PlotFaults holds the placed labels to their own plot. Each pair i < j is tested once, so 4
+    // labels make 6 tests.
     for (size_t i = 0; i < p.labels.size(); ++i) {
         const QRect& r = p.labels[i].Rect;
         bool inside = false;
-        for (const QRect& box : p.plots)
+        for (const PlotCheck& c : p.plots) {
+            const QRect box(QPoint(c.Box.Left, c.Box.Top), QPoint(c.Box.Right, c.Box.Bottom));
             inside = inside || box.contains(r);
+        }
         if (!inside) out << " [" << p.labels[i].Text << " leaves the plot]";
         for (size_t j = i + 1; j < p.labels.size(); ++j)
             if (r.intersects(p.labels[j].Rect))
                 out << " [" << p.labels[i].Text << " over " << p.labels[j].Text << "]";
     }
-    if (p.leftOut > 0) out << " [" << p.leftOut << " left out]";
-    if (p.lineFaults.CrossedByALine > 0)
-        out << " [" << p.lineFaults.CrossedByALine << " crossed by a line]";
-    if (p.lineFaults.NearerAnotherCurve > 0)
-        out << " [" << p.lineFaults.NearerAnotherCurve << " nearer another curve]";
+    for (const PlotCheck& c : p.plots)
+        out << PlotFaults(c);
     return out.str();
 }
 
@@ -197,15 +255,110 @@
     };
 }
 
+// Paintings made by hand, to try the check itself: two plots, one above the other, with
+// horizontal curves and labels 40 wide and 12 high.
+constexpr DeviceRect UpperBox{0, 0, 200, 100};
+constexpr DeviceRect LowerBox{0, 150, 200, 250};
+
+struct HandPlot {
+    DeviceRect Box;
+    std::vector<DrawnLine> Lines;
+    std::vector<CoordinateSystem::WrittenLabel> Labels;
+    int LeftOut = 0;
+};
+
+DrawnLine CurveAt(int curve, int y) {
+    return DrawnLine{{0, y}, {200, y}, 1, curve};
+}
+
+CoordinateSystem::WrittenLabel LabelAt(const std::string& text, int left, int top, int curve,
+                                       std::optional<DrawnLine> leader = std::nullopt) {
+    return {text, DeviceRect{left, top, left + 40, top + 12}, curve, leader};
+}
+
+// The painting these plots would yield: every label is an opaque text as well.
+Painting PaintingOf(const std::vector<HandPlot>& plots) {
+    Painting out;
+    int number = 0;
+    for (const HandPlot& h : plots) {
+        out.plots.push_back(CheckPlot(++number, h.Box, h.Lines, h.Labels, h.LeftOut));
+        for (const auto& l : h.Labels) {
+            const DeviceRect& r = l.Rect;
+            out.labels.push_back(
+                {l.Text, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class DiagramLabelsTest : public QObject {
     Q_OBJECT
   private slots:
+    void theCheckSeesEachFault_data();
+    void theCheckSeesEachFault();
     void labelsNeitherOverlapNorLeaveThePlot_data();
     void labelsNeitherOverlapNorLeaveThePlot();
     void screenshots();
 };
+
+// One hand-made painting per row with the exact report it must give; the distances are far from
+// any tie, so no row rests on rounding.
+void DiagramLabelsTest::theCheckSeesEachFault_data() {
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const std::vector<HandPlot>& plots, const char* expected) {
+        QTest::newRow(name) << QString::fromStdString(Faults(PaintingOf(plots)))
+                            << QString(expected);
+    };
+    // IS ends at pixel 59 and IS(0) begins at 60: touching is not overlapping.
+    row("sound",
+        {{UpperBox,
+          {CurveAt(0, 60), CurveAt(1, 20)},
+          {LabelAt("IS", 20, 40, 0), LabelAt("IS(0)", 60, 40, 0)}},
+         {LowerBox, {CurveAt(0, 210)}, {LabelAt("S", 20, 190, 0)}}},
+        "");
+    // 38 pixels from its own curve and 10 from the other: only the leader line makes it sound.
+    row("tied by a leader",
+        {{UpperBox,
+          {CurveAt(0, 90), CurveAt(1, 30)},
+          {LabelAt("IS", 20, 40, 0, DrawnLine{{40, 52}, {40, 90}})}}},
+        "");
+    row("nearer another curve",
+        {{UpperBox, {CurveAt(0, 90), CurveAt(1, 30)}, {LabelAt("IS", 20, 40, 0)}}},
+        " [plot 1: 1 nearer another curve (IS)]");
+    // Only the crossed label is named, not its sound neighbour.
+    row("crossed",
+        {{UpperBox,
+          {CurveAt(0, 46), CurveAt(1, 90)},
+          {LabelAt("IS", 20, 40, 0), LabelAt("LM", 120, 70, 1)}}},
+        " [plot 1: 1 crossed by a line (IS)]");
+    row("crossed in both plots",
+        {{UpperBox, {CurveAt(0, 46)}, {LabelAt("IS", 20, 40, 0)}},
+         {LowerBox, {CurveAt(0, 196)}, {LabelAt("S", 20, 190, 0)}}},
+        " [plot 1: 1 crossed by a line (IS)] [plot 2: 1 crossed by a line (S)]");
+    row("overlapping",
+        {{UpperBox, {CurveAt(0, 70)}, {LabelAt("IS", 20, 40, 0), LabelAt("LM", 40, 45, 0)}}},
+        " [IS over LM]");
+    // A label of the upper plot written into the lower one.
+    row("in another plot",
+        {{UpperBox, {CurveAt(0, 60)}, {LabelAt("IS", 20, 190, 0)}},
+         {LowerBox, {CurveAt(0, 230)}, {}}},
+        " [plot 1: IS leaves its own plot]");
+    row("outside every plot",
+        {{UpperBox, {CurveAt(0, 60)}, {LabelAt("IS", 180, 40, 0)}}},
+        " [IS leaves the plot] [plot 1: IS leaves its own plot]");
+    row("left out",
+        {{UpperBox, {}, {}}, {LowerBox, {CurveAt(0, 210)}, {LabelAt("S", 20, 190, 0)}, 2}},
+        " [plot 2: 2 left out]");
+}
+
+void DiagramLabelsTest::theCheckSeesEachFault() {
+    QFETCH(QString, found);
+    QFETCH(QString, expected);
+    QCOMPARE(found, expected);
+}
 
 // Two rows per example: the window's own size at 8 points, given by the invalid QSize, and 1600 x
 // 900 at 16 points.
@@ -233,7 +386,7 @@
     f.settings.DiagramTextSize = textSize;
     const int left = f.m.Periods.LeftEdge, right = f.m.Periods.RightEdge;
     std::string faults;
-    int labels = 0;
+    int labels = 0, placed = 0;
     for (int language : {1, 2})
         for (int current : {0, 6, 12, 50, 100}) {
             // Periods outside the model's edges are skipped: with a right edge of 40, the periods
@@ -244,13 +397,15 @@
             for (const NamedPainter& d : Diagrams()) {
                 const Painting p = d.paint(f, size);
                 labels += int(p.labels.size());
+                for (const PlotCheck& c : p.plots)
+                    placed += c.Placed;
                 const std::string wrong = Faults(p);
                 if (!wrong.empty())
                     faults += std::string("\n  ") + d.name + " at t=" + std::to_string(current) +
                               (language == 1 ? " de:" : " en:") + wrong;
             }
         }
-    qInfo("%d labels checked", labels);
+    qInfo("%d labels checked, %d placed labels held to their own plot", labels, placed);
     // Guards against passing with nothing checked when no opaque text was recorded.
     QVERIFY(labels > 0);
     QVERIFY2(faults.empty(), faults.c_str());
